The plain reference search vouches for the forward search only: on the random grids and on the large walled map, nothing compares the path read from the target back to the start, or the path a walk finally takes, with an independent answer. A wrong choice between the two could pass there unnoticed. Please hold the forward path, the backward path and the chosen path to the plain search on those maps, and on every pair of tiles of a couple of small drawn grids. Also draw a case where the forward path has fewer turns although it is longer. The existing checks stay.

The path finder offers three answers that matter to a walk: the forward path from `getPathTo`, the backward path from `getPathFrom`, and the one `getBasePathFrom` picks. The header states the choice precisely: the forward path when it has fewer turns than the backward one, otherwise the shorter of the two, with a tie going backward. These tests already have a strong tool in `referenceSearch`, but they use it for just one of the three answers.

In the random-grid test, `referenceSearch` and `findPathFrom` are both run from `from` to `to`, and their chains are compared. The large walled map does the same. Neither loop runs the reference from `to` to `from`, and neither asks for the path a walk takes. The random grids are where unexpected shapes turn up, so that is where the choice most needs an independent answer.

The drawn choice cases do check all three answers, but by hand. The case just above the place where I add one goes from (0, 0) to (4, 4): its forward path has 7 tiles and 4 turns, its backward path has 8 tiles and 2 turns, and forward is chosen because it is shorter. A finder that compared lengths first and used turns only to break a tie would give the same answer there. That case alone therefore does not show which rule comes first.

Exchanging the two ends of that grid separates the rules. The search from (4, 4) to (0, 0) is the one that produced the old backward path, so the new forward path is that list reversed: 8 tiles, 2 turns. The new backward path is the old forward list reversed: 7 tiles, 4 turns. By the stated rule forward wins on turns although it is longer, whereas a length-first rule would answer the 7-tile path. Because both lists follow from the neighbouring case, I can write them down without working through a new search by hand.

For the other maps I need the rule as code in the test. `walkPathsOf` takes the two nodes the plain search found, one at the target and one at the start, and builds all three lists. The chain from the target node leads back to the start, so it has to be reversed for the forward path. The chain from the start node already reads from start to target, so it is kept as it is. This matches what the header says about `getPathFrom`.

The number of turns could come from `cod()` on the nodes. I prefer `turnsOf`, which compares each step with the one before it using only the tiles. If the turn counting in `AStarNode` went wrong, the reference and the finder would both inherit the mistake through `setParent`, and a comparison of their `cod()` values would still agree. Counting from the tiles breaks that dependence, so the random test also checks that the `cod()` of the node found equals `turnsOf` of the forward path.

Short paths need no special treatment. A path of one or two tiles has no pair of steps to compare, so `turnsOf` answers 0. When start and target are the same walkable tile, both lists hold that single tile, and the tie yields the backward list. When there is no path, `chainOf` turns a null node into an empty list, so all three expected lists are empty, which is what the header promises for the finder's functions.

I pass the nodes into `walkPathsOf` rather than letting it run the searches itself. Both existing loops already hold the forward reference node, and on the walled map the plain search scans its whole open list at every step, so repeating a search there would be wasteful. This way each walk costs one extra reference search, the one in the opposite direction.

In the random loop the three paths are compared before the branch that counts rounds without a path, so the empty answers are checked too. The backward search is then compared node for node through `expectSameChain`, just as the forward one is. I draw no further random numbers, so the sequence of grids and ends stays as it is, and the two counts checked at the end keep their meaning.

Random grids do not promise that every way of choosing is reached, and I do not want to assert a count I can only guess at. The exhaustive test over two drawn grids settles this. It takes each pair of tiles, including blocked ones and equal ones, with and without diagonal movement. That makes 625 pairs on the 5 by 5 grid and 400 on the 4 by 5 grid for each setting, which is cheap on grids this small.

That test can demand that three outcomes occur, because drawn cases guarantee each of them. The 5 by 5 grid gives the shorter forward path with more turns from (0, 0) to (4, 4), and the longer forward path with fewer turns the other way round. The other grid is that of the drawn tie, from (0, 4) to (3, 0), where two different paths have one turn and 5 tiles each. I count a tie only when the two lists differ, since identical lists would say nothing about which one was taken.

The drawn cases are also run through `walkPathsOf`. This matters because the helper is now the judge for thousands of comparisons, and its version of the rule should itself be held to answers written out by hand. If someone later changes the rule in the helper, those cases object, not just the finder's results.

The 4096 by 1024 grid has no reference search of its own; it compares the chosen path with the one on the small grid. I extend that comparison to the forward and backward paths through the same helper, `expectSamePaths`. Otherwise a difference in the path that was not chosen could go unseen, and a failure would not tell which of the searches went wrong.

I considered only asserting properties, for example that the chosen path equals one of the two. That would accept the wrong one of the two, which is exactly the mistake to catch. All of this stays in test code and uses functions the header already declares, so callers of the finder notice nothing. I have not run the tests; the new expectations rest on the header's wording and on the drawn cases.

@@ -1,7 +1,8 @@
 // The path search: paths on small grids drawn as text, the choice between the
 // forward and the backward search, cancelling, and the heap-ordered search
 // against a plain search that scans its open list, as the behaviour is
-// written, on random grids.
+// written, on random grids. The forward path, the backward path and the choice
+// between the two are held to the same plain search.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,51 @@
   EXPECT_EQ(a, nullptr);
 }
 
+// The tiles on the parent chain of `node`, the node itself first; none for null.
+Tiles chainOf(const AStarNode* node) {
+  Tiles tiles;
+  for (; node != nullptr; node = node->parent()) tiles.emplace_back(node->x(), node->y());
+  return tiles;
+}
+
+// The changes of step along a path, counted from its tiles alone.
+int turnsOf(const Tiles& path) {
+  int turns = 0;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    const auto &before = path[i - 2], &at = path[i - 1], &after = path[i];
+    if (at.first - before.first != after.first - at.first ||
+        at.second - before.second != after.second - at.second) {
+      ++turns;
+    }
+  }
+  return turns;
+}
+
+// The forward path, the backward path and the one a walk takes, all listed
+// from the start to the target.
+struct WalkPaths {
+  Tiles forward, backward, chosen;
+};
+
+// The three paths that follow from two plain searches: `atTarget` is the node
+// found from the start, `atStart` the one found from the target. Forward is
+// taken on fewer turns, otherwise when it is shorter; a tie goes backward.
+WalkPaths walkPathsOf(const Ref<AStarNode>& atTarget, const Ref<AStarNode>& atStart) {
+  WalkPaths paths{chainOf(atTarget.get()), chainOf(atStart.get()), {}};
+  std::reverse(paths.forward.begin(), paths.forward.end());
+  const bool takesForward = turnsOf(paths.forward) < turnsOf(paths.backward) ||
+                            paths.forward.size() < paths.backward.size();
+  paths.chosen = takesForward ? paths.forward : paths.backward;
+  return paths;
+}
+
+// The finder answers the three expected paths, tile for tile.
+void expectSamePaths(const WalkPaths& expected, const Snapshot& snap, CGPoint from, CGPoint to) {
+  EXPECT_EQ(tilesOf(AStarPathFinder::getPathTo(snap, from, to)), expected.forward) << "forward";
+  EXPECT_EQ(tilesOf(AStarPathFinder::getPathFrom(snap, from, to)), expected.backward) << "backward";
+  EXPECT_EQ(tilesOf(AStarPathFinder::getBasePathFrom(snap, from, to)), expected.chosen) << "chosen";
+}
+
 // A path is a chain of neighbouring walkable tiles from `from` to `to`.
 void expectWalkableChain(const Grid& grid, const Tiles& path, std::pair<int, int> from,
                          std::pair<int, int> to) {
@@ -246,6 +292,13 @@
        {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {4, 4}},
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
        {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {4, 4}}},
+      {"the same grid the other way round: fewer turns forward, though forward is longer",
+       {".#...", ".#..#", ".....", ".###.", "....."},
+       {4, 4},
+       {0, 0},
+       {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
+       {{4, 4}, {4, 3}, {3, 2}, {2, 2}, {1, 2}, {0, 1}, {0, 0}},
+       {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
       {"equal turns and equal length: backward",
        {".##.", "....", "...#", "..#.", "...."},
        {0, 4},
@@ -268,7 +321,52 @@
     EXPECT_EQ(tilesOf(AStarPathFinder::getPathTo(snap, from, to)), c.forward);
     EXPECT_EQ(tilesOf(AStarPathFinder::getPathFrom(snap, from, to)), c.backward);
     EXPECT_EQ(tilesOf(AStarPathFinder::getBasePathFrom(snap, from, to)), c.chosen);
-  }
+    // The plain search and the rule the other tests apply give the drawn paths too.
+    const WalkPaths plain = walkPathsOf(referenceSearch(*snap.grid, true, from, to),
+                                        referenceSearch(*snap.grid, true, to, from));
+    EXPECT_EQ(plain.forward, c.forward);
+    EXPECT_EQ(plain.backward, c.backward);
+    EXPECT_EQ(plain.chosen, c.chosen);
+  }
+}
+
+// Every pair of tiles of two drawn grids, blocked and equal ones included,
+// with and without diagonal movement. Turns and length disagree on some pairs,
+// either way round, and on others two different paths tie.
+TEST(AStarPathFinderTest, EveryPairOfTilesGivesThePathsOfThePlainSearch) {
+  const std::vector<std::vector<std::string>> drawn = {
+      {".#...", ".#..#", ".....", ".###.", "....."},
+      {".##.", "....", "...#", "..#.", "...."},
+  };
+  int fewerTurnsButLonger = 0, moreTurnsButShorter = 0, tied = 0;
+  for (const auto& rows : drawn) {
+    const auto grid = gridOf(rows);
+    const int width = grid->width, count = grid->width * grid->height;
+    for (bool diagonal : {true, false}) {
+      const auto snap = snapshotOf(grid, diagonal);
+      for (int pair = 0; pair < count * count; ++pair) {
+        const int a = pair / count, b = pair % count;
+        const auto from = tile(a % width, a / width), to = tile(b % width, b / width);
+        SCOPED_TRACE(::testing::Message() << rows[0] << " diagonal " << diagonal << " from " << from.x << ","
+                                          << from.y << " to " << to.x << "," << to.y);
+        const WalkPaths expected = walkPathsOf(referenceSearch(*grid, diagonal, from, to),
+                                               referenceSearch(*grid, diagonal, to, from));
+        expectSamePaths(expected, snap, from, to);
+
+        const int forwardTurns = turnsOf(expected.forward), backwardTurns = turnsOf(expected.backward);
+        const std::size_t forwardSize = expected.forward.size(), backwardSize = expected.backward.size();
+        if (forwardTurns < backwardTurns && forwardSize > backwardSize) ++fewerTurnsButLonger;
+        if (forwardTurns > backwardTurns && forwardSize < backwardSize) ++moreTurnsButShorter;
+        if (forwardTurns == backwardTurns && forwardSize == backwardSize &&
+            expected.forward != expected.backward) {
+          ++tied;
+        }
+      }
+    }
+  }
+  EXPECT_GT(fewerTurnsButLonger, 0);
+  EXPECT_GT(moreTurnsButShorter, 0);
+  EXPECT_GT(tied, 0);
 }
 
 TEST(AStarPathFinderTest, ACancelledSearchAnswersNothing) {
@@ -320,11 +418,19 @@
     const Ref<AStarNode> expected = referenceSearch(*grid, diagonal, from, to);
     const Ref<AStarNode> actual = AStarPathFinder::findPathFrom(snapshotOf(grid, diagonal), from, to);
     ASSERT_EQ(expected == nullptr, actual == nullptr);
+    // The search from the target, and the paths made from both searches.
+    const Ref<AStarNode> expectedBack = referenceSearch(*grid, diagonal, to, from);
+    const Ref<AStarNode> actualBack = AStarPathFinder::findPathFrom(snapshotOf(grid, diagonal), to, from);
+    ASSERT_EQ(expectedBack == nullptr, actualBack == nullptr);
+    const WalkPaths paths = walkPathsOf(expected, expectedBack);
+    expectSamePaths(paths, snapshotOf(grid, diagonal), from, to);
     if (!expected) {
       ++none;
       continue;
     }
     ++found;
+    EXPECT_EQ(actual->cod(), turnsOf(paths.forward));
+    expectSameChain(expectedBack.get(), actualBack.get());
     expectSameChain(expected.get(), actual.get());
   }
   EXPECT_GT(found, 50);
@@ -393,6 +499,9 @@
       const Ref<AStarNode> expected = referenceSearch(*grid, diagonal, from, to);
       const Ref<AStarNode> actual = AStarPathFinder::findPathFrom(snapshotOf(grid, diagonal), from, to);
       ASSERT_TRUE(expected && actual);
+      const Ref<AStarNode> expectedBack = referenceSearch(*grid, diagonal, to, from);
+      ASSERT_TRUE(expectedBack != nullptr);
+      expectSamePaths(walkPathsOf(expected, expectedBack), snapshotOf(grid, diagonal), from, to);
       expectSameChain(expected.get(), actual.get());
     }
   }
@@ -417,8 +526,11 @@
   for (int x = 0; x <= 8; ++x) large->walkable[static_cast<std::size_t>(4 * large->width + x)] = 0;
   for (const auto& [from, to] :
        std::vector<std::pair<CGPoint, CGPoint>>{{tile(3, 2), tile(0, 0)}, {tile(0, 3), tile(7, 0)}}) {
-    EXPECT_EQ(tilesOf(AStarPathFinder::getBasePathFrom(snapshotOf(large), from, to)),
-              tilesOf(AStarPathFinder::getBasePathFrom(snapshotOf(gridOf(small)), from, to)));
+    const auto smallSnap = snapshotOf(gridOf(small));
+    const WalkPaths expected{tilesOf(AStarPathFinder::getPathTo(smallSnap, from, to)),
+                             tilesOf(AStarPathFinder::getPathFrom(smallSnap, from, to)),
+                             tilesOf(AStarPathFinder::getBasePathFrom(smallSnap, from, to))};
+    expectSamePaths(expected, snapshotOf(large), from, to);
   }
 }
 
